The test of CustomerIndex's batch look-up asks for the whole order table, starting at row 1, into a buffer that already holds zeros. A mistake in placing the results of a batch that starts midway would pass, and so would a missing customer whose 0 is never written. Please cover batches over part of the orders as well: ranges that start and end at different rows, and lists of rows passed straight to the index, checked against the order list's look-up. The tests should also notice unwritten entries and a write just past the batch.

CustomerIndex answers for one row at a time or for many rows at once, and the many-row form takes either a range or a list of row numbers. For both, the contract is that out[k] receives the customer of the k-th row asked for, or 0 when there is none. The first test calls the range form once, from row 1 to order.count() + 1. The list form is not called directly. customerRowsOf probably reaches it for long lists, but that goes through a result vector of its own.

Starting at 1 hides one kind of mistake. For row r the right position is r - from, and with from equal to 1 that is the same as r - 1. Code that computed r - 1 regardless of the range would pass today. With a range that starts at row 250, the right position for row 250 is 0, while the faulty one is 249. So a batch that starts midway is the smallest input that separates the two.

The buffer hides a second kind. batch is built with only a size, so every entry starts as 0, and 0 is also the answer for an order without a customer. Order row 1 of the awkward book is such an order, because its account ends in an x that no customer account has. If the index skipped that entry instead of writing to it, batch[0] would still be 0 and equal the expected 0. Filled with -1 first, the skipped entry stays -1 and the comparison fails. Callers may reuse a buffer, so writing the zeros is part of what they rely on.

I therefore fill batch with -1 in the first test and add a test for partial batches. It runs sizes 1, 2, 7, 33 and 150 from rows 1, 2, 250 and the last row at which the batch still fits. The index looks up a few rows together so that their memory reads overlap, so lengths below, between and beyond likely group sizes matter. I do not want the test to name the group size, since that is an internal choice, so a spread of mostly odd lengths is the better fit. The book has 500 orders, so 150 rows from row 250 end at row 399 and every range stays inside the table.

Each range is then asked again as a list, backwards and with its last row repeated at the end. For size 7 from row 250 the list runs 256 down to 250 and then 256 again, which makes 8 entries. Reversing it shows that results follow the list and not the table, and the repeat shows that equal rows each get their own answer. The output buffer has one more entry than the batch, which must still be -1 afterwards, so a write just past the end shows up as a plain mismatch. For size 1 from row 1, the range must give 0 and then -1, and the list must give 0, 0 and then -1.

The expected values have to come from OrderList::CustomerLookup and not from the index's own single-row look-up, because a fault shared by both index paths would otherwise agree with itself. The second test already works out that answer inline for each listed row. I move this into a small helper, orderListCustomers, which returns the customers for a list of rows in list order, and both tests use it. The second test still compares entry by entry with the same message, so a failure there names the same row as before.

The new test keeps a single memo through all its batches. That is allowed because the memo serves one index and one order table here, and it matches a real pass that works through the orders in pieces on one thread. A wrong category remembered from an earlier batch would then show up in a later one.

I leave out empty batches and row numbers outside the table. The first would only show that nothing happens, and the second is about how a table reads missing cells, not about this index. No existing check is weakened: the first test's comparisons stay as they are and only start from a stricter buffer.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// The customers the order list finds for the listed orders, in list order.
+std::vector<int> orderListCustomers(const OrderList::CustomerLookup& lookup, const Table& order,
+                                    const std::vector<int>& rows) {
+  std::vector<int> found;
+  for (int o : rows)
+    found.push_back(lookup.row(order.cell(o, OrderCell::BuyerAccount), order.cell(o, OrderCell::BuyerCategory)));
+  return found;
+}
+
 TEST(CustomerIndex, FindsTheCustomerTheOrderListFinds) {
   AwkwardBook b;
   const Table& order = b.db.Order;
   const OrderList::CustomerLookup lookup(b.db.Guest);
   const CustomerIndex index(b.db.Guest);
-  std::vector<int> batch(static_cast<size_t>(order.count()));
+  std::vector<int> batch(static_cast<size_t>(order.count()), -1);  // the 0 of no customer must be written too
   CustomerIndex::Memo memo;
   index.rows(order, 1, order.count() + 1, OrderCell::BuyerAccount, OrderCell::BuyerCategory, memo, batch.data());
   int found = 0;
@@ -34,6 +43,36 @@
   EXPECT_EQ(CustomerIndex(Table(GuestCell::Count)).row(QStringLiteral("amy"), QStringLiteral("露天拍賣")), 0);
 }
 
+TEST(CustomerIndex, BatchesOverPartOfTheOrders) {
+  // out[k] is the customer of the k-th row asked for, wherever the batch
+  // starts and however long it is; the entry after the batch stays -1.
+  AwkwardBook b;
+  const Table& order = b.db.Order;
+  const OrderList::CustomerLookup lookup(b.db.Guest);
+  const CustomerIndex index(b.db.Guest);
+  CustomerIndex::Memo memo;
+  for (const int size : {1, 2, 7, 33, 150}) {
+    for (const int from : {1, 2, 250, order.count() - size + 1}) {
+      std::vector<int> range;
+      for (int o = from; o < from + size; ++o) range.push_back(o);
+      std::vector<int> expected = orderListCustomers(lookup, order, range);
+      expected.push_back(-1);
+      std::vector<int> out(expected.size(), -1);
+      index.rows(order, from, from + size, OrderCell::BuyerAccount, OrderCell::BuyerCategory, memo, out.data());
+      EXPECT_EQ(out, expected) << "range of " << size << " from " << from;
+
+      std::vector<int> listed(range.rbegin(), range.rend());  // backwards, with a row listed twice
+      listed.push_back(listed.front());
+      expected = orderListCustomers(lookup, order, listed);
+      expected.push_back(-1);
+      out.assign(expected.size(), -1);
+      index.rows(order, listed.data(), listed.size(), OrderCell::BuyerAccount, OrderCell::BuyerCategory, memo,
+                 out.data());
+      EXPECT_EQ(out, expected) << "list of " << size << " from " << from;
+    }
+  }
+}
+
 TEST(CustomerIndex, CustomersOfListedRowsFewOrMany) {
   // Few rows take their own keys and one pass over Guest; many build the
   // index. Both give what the order list's look-up gives, in list order.
@@ -50,11 +89,10 @@
     const std::vector<int> found =
         customerRowsOf(b.db.Guest, order, rows, OrderCell::BuyerAccount, OrderCell::BuyerCategory);
     ASSERT_EQ(found.size(), rows.size());
+    const std::vector<int> expected = orderListCustomers(lookup, order, rows);
     int hits = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(found[i], lookup.row(order.cell(rows[i], OrderCell::BuyerAccount),
-                                     order.cell(rows[i], OrderCell::BuyerCategory)))
-          << rows.size() << " " << rows[i];
+      EXPECT_EQ(found[i], expected[i]) << rows.size() << " " << rows[i];
       hits += found[i] != 0;
     }
     if (!rows.empty()) {
